The incremental backup tests judge a folder of backups mostly by its files. Outside the command-line check, they do not look at what the listing says of each backup: its order, song count, bytes new and shared, and whether it is complete, whole or a link. They also do not pin which backup becomes the base when a candidate is nested, linked, cut short or without its manifest. Prune is only tried with the newest backup cut short. Please cover these cases, and check that damage to a shared song shows in the older backup too. People decide what to restore or delete from these answers.

These tests make real backups on real folders and then compare bytes and link counts. That is a strong check of what the backup wrote, but it says little about what the program reports about the folder. `transfer/backupset.h` offers two direct questions, `transfer::listBackups` and `transfer::incrementalBase`, and the lines I am changing ask neither. In `betweenTwoBackups` the base is inferred from link counts, and in `prune` the result is read from the trees left on disk.

The gap matters because the listing is what a person sees before choosing. If it counted shared bytes as new, or put an older backup first, the files could all be right and these places would still pass. `verifyAndList` asks the command-line tool for `path`, `verified` and `bytesLinked`, but it checks `verified` only for the newer backup and `bytesLinked` only against a lower bound of 70000.

I want an expectation that does not come from the listing itself. Every number in a `BackupInfo` can be derived from the backup's folder: the file count and byte total from the tree without the manifest, and the split between new and linked bytes from `platform::linkCount`. Completeness and wholeness come from `backupmanifest::isComplete` and `backupmanifest::verify`, and the link mark from `platform::isLink`. So `counted` fills a `BackupInfo` from the disk, and the test compares that with the one the program returns.

For the comparison I turn both into one line of text with `asLine`, and `listing` returns those lines in the listing's order. The obvious alternative is a helper full of `QCOMPARE` calls. In Qt Test, though, a failed `QCOMPARE` in a helper returns only from the helper, so the test would carry on. With text lines the comparison stays in the test function, one check covers order and contents together, and a failure prints the line that differs.

`counted` is right only for a backup whose songs are all there with their saved sizes, because it counts files on disk while the listing counts what the manifest lists. In `betweenTwoBackups` the "lost" and "grown" rows damage the first backup on purpose. There I compare full lines for the second and third backups only, and check the first one's folder, `complete` and `verified` separately. `complete` must be false only for "cut short", and `verified` must be false only for "lost" and "grown".

The base question goes just before the player's song changes. Take `baseFault` equal to "cut short": the present lines rewrite the manifest as incomplete, and the base rule is judged only later, through the files. With the new check, `transfer::incrementalBase(pc)` must be empty at that point. For "lost" it must be `first`, because that backup is still marked complete even though `Rock/a.mp3` has gone. After the third backup, the base must be `third`.

Cutting a backup short is written out twice today, each time with a `found` variable and a nested read and write. I move it into `cutShort`, which also confirms that the manifest no longer says complete. The name describes the state it produces, and the two places that used the longer form still end with the same kind of manifest.

The rules about which folders count deserve a test of their own, so `whatCountsAsBackup` makes one backup and rearranges it. It stays where it is, moves one folder deeper, becomes a link to a folder elsewhere, is cut short, or loses its manifest. The header says that a listing takes folders directly inside that hold a manifest, and that a base must also be complete and not a link. Therefore the link and the cut-short backup are listed but are no base, while the deeper one and the one without a manifest are neither.

That test then takes another backup with nothing changed on the player. If the first one is a base, every file in the new backup must have more than one name; otherwise every file must have exactly one. This ties the answer of `incrementalBase` to what the backup really does. The test also lists the new backup's own folder, which must give that backup alone, and the player's root, which holds no backup and must give an empty list.

In `prune` the present rows always cut short `made[3]`, the newest. With `keep` at 1 that leaves backups 2 and 3, which shows that an incomplete newer backup is spared. It does not show that an incomplete older one goes. I add a `cut` column: with `cut` 1 and `keep` 1 only backup 3 may remain, and with `keep` 2 backups 2 and 3 remain. A row with none cut short and `keep` 2 also leaves 2 and 3, whereas the present "keep 2" row leaves 1, 2 and 3.

The moment of cutting matters once it can be any backup. `backupmanifest::write` takes no creation date, so it probably stamps the current time, and rewriting backup 1 after all four exist could make it look like the newest. I therefore cut it short inside the loop, before the next backup is made. For `cut` 3 nothing changes in effect, since no backup follows it.

The check on `made[2]` after pruning cannot stay as it is, because the new row that keeps only backup 3 removes `made[2]`. I verify every kept backup instead, which still includes `made[2]` in each existing row. The listing must then hold the link, whose place among equally old backups I leave open, and the kept backups newest first. A second prune with the same arguments must end `Done` and leave the same listing; the "keep 9" row already shows that a prune with nothing to remove ends that way.

In `verifyAndList` the flipped byte sits in `Rock/a.mp3`, one file under two names, while `Basi/2.mid` is removed only from the second backup. So for "both" with `--read-data`, verifying `first` must exit 1 and name only "Rock/a.mp3: damaged". For "remove" it must exit 0 and name nothing. The older backup's `verified` must be true in every row, because a flipped byte leaves the size alone.

On the FAT folder the link count is checked for the first backup only. I check both backups, and compare the listing with the files, so shared bytes must come out as zero for each. The test still needs root and a mountable image, so it will be skipped on many machines; the other cases do not depend on it. No program code changes, and the remaining risk is the order of backups made within the same second, which the present prune rows probably rely on already.

@@ -1,6 +1,6 @@
 // Incremental backups and the backups a folder holds, on real folders: what changed between two
-// backups, which backup is a base, what prune keeps, what verify finds, which backup a restore
-// takes, and a FAT folder that cannot link.
+// backups, which backup is a base, what a listing says, what prune keeps, what verify finds, which
+// backup a restore takes, and a FAT folder that cannot link.
 #include <QtTest>
 
 #include <unistd.h>
@@ -30,6 +30,51 @@
         Inventory files = treeContents(folder);
         files.remove(backupmanifest::kFileName);
         return files;
+    }
+
+    // Marks a backup as one that Stop cut short; its files stay.
+    static bool cutShort(const QString &backup)
+    {
+        bool found = false;
+        const QVector<backupmanifest::Entry> entries = backupmanifest::read(backup, &found);
+        return found && backupmanifest::write(backup, entries, false) && !backupmanifest::isComplete(backup);
+    }
+
+    // A backup in one line of text: its folder, its numbers, its marks.
+    static QString asLine(const transfer::BackupInfo &b)
+    {
+        return QString("%1: %2 songs, %3 bytes, %4 new, %5 linked")
+                   .arg(b.folder).arg(b.songs).arg(b.size).arg(b.bytesNew).arg(b.bytesLinked)
+               + (b.complete ? ", complete" : "") + (b.verified ? ", verified" : "") + (b.link ? ", link" : "");
+    }
+
+    // What the program lists for folder, a line for each backup, in its order.
+    static QStringList listing(const QString &folder)
+    {
+        QStringList lines;
+        for (const transfer::BackupInfo &b : transfer::listBackups(folder))
+            lines << asLine(b);
+        return lines;
+    }
+
+    // The line a backup must get, counted from the files in its folder: for one whose songs are
+    // all there as it saved them.
+    static QString counted(const QString &folder)
+    {
+        transfer::BackupInfo b;
+        b.folder = folder;
+        b.complete = backupmanifest::isComplete(folder);
+        b.verified = backupmanifest::verify(folder).ok();
+        b.link = platform::isLink(folder);
+        const Inventory files = library(folder);
+        b.songs = int(files.size());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            b.size += it.value().size();
+            if (platform::linkCount(folder + "/" + it.key()) > 1)
+                b.bytesLinked += it.value().size();
+        }
+        b.bytesNew = b.size - b.bytesLinked;
+        return asLine(b);
     }
 
     // One backup into pc through the runner; the dated folder it wrote. replies: after none.
@@ -72,14 +117,14 @@
         const QString pc = rowFolder(tmp);
         const QString first = backUp(pc);
         QVERIFY(!first.isEmpty() && backupmanifest::isComplete(first));
-        bool found = false;
         if (baseFault == "cut short")
-            QVERIFY(backupmanifest::write(first, backupmanifest::read(first, &found), false) && found);
+            QVERIFY(cutShort(first));
         else if (baseFault == "lost")
             QVERIFY(QFile::remove(first + "/Rock/a.mp3"));
         else if (baseFault == "grown")
             QVERIFY(writeBytes(first + "/Basi/0.mid", readBytes(first + "/Basi/0.mid") + "x"));
         const Inventory before = treeContents(first);
+        QCOMPARE(transfer::incrementalBase(pc), baseFault == "cut short" ? QString() : first);
 
         if (change == "changed")
             drive.writeMidi("Basi/1.mid", "Song 1, a new take");
@@ -109,8 +154,71 @@
         drive.writeFile("Rock/a.mp3", "a new mix");
         const QString third = backUp(pc);
         QVERIFY(backupmanifest::verify(third).ok());
+        QCOMPARE(transfer::incrementalBase(pc), third);
+
+        // The listing: newest first, the faults of the first backup told.
+        const QVector<transfer::BackupInfo> listed = transfer::listBackups(pc);
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listing(pc).mid(0, 2), (QStringList{counted(third), counted(second)}));
+        QCOMPARE(listed[2].folder, first);
+        QCOMPARE(listed[2].complete, baseFault != "cut short");
+        QCOMPARE(listed[2].verified, baseFault != "lost" && baseFault != "grown");
         QCOMPARE(treeContents(first), before);
         QVERIFY(backupmanifest::verify(second).ok());
+    }
+
+    // A listing holds the backups directly inside a folder that have a manifest, a link to one
+    // too; the next backup links against one only when it is complete and not a link. A folder
+    // that is a backup itself is listed alone.
+    void whatCountsAsBackup_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("base");
+        QTest::newRow("directly inside") << "" << true << true;
+        QTest::newRow("a folder deeper") << "deeper" << false << false;
+        QTest::newRow("a link to one elsewhere") << "link" << true << false;
+        QTest::newRow("cut short") << "cut short" << true << false;
+        QTest::newRow("without its manifest") << "no manifest" << false << false;
+    }
+    void whatCountsAsBackup()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, listed);
+        QFETCH(bool, base);
+        DriveFixture drive;
+        fill(drive);
+        const QString pc = rowFolder(tmp);
+        QString first = backUp(pc);
+        QVERIFY(!first.isEmpty());
+        if (place == "deeper") {
+            const QString deeper = pc + "/older/" + QFileInfo(first).fileName();
+            QVERIFY(QDir().mkpath(pc + "/older") && QDir().rename(first, deeper));
+            first = deeper;
+        } else if (place == "link") {
+            const QString elsewhere = pc + "-elsewhere", link = pc + "/Corvel3 backup 2000-01-01 0000";
+            QVERIFY(QDir().rename(first, elsewhere) && QFile::link(elsewhere, link));
+            first = link;
+        } else if (place == "cut short") {
+            QVERIFY(cutShort(first));
+        } else if (place == "no manifest") {
+            QVERIFY(QDir(first).remove(backupmanifest::kFileName));
+        }
+        const Inventory before = treeContents(first);
+        QCOMPARE(listing(pc), listed ? QStringList{counted(first)} : QStringList());
+        QCOMPARE(transfer::incrementalBase(pc), base ? first : QString());
+
+        // Nothing changed on the player: the next backup shares every file, or none.
+        const QString next = backUp(pc);
+        QVERIFY(!next.isEmpty() && next != first);
+        QCOMPARE(library(next), treeContents(drive.root()));
+        for (const QString &path : library(next).keys())
+            QCOMPARE(platform::linkCount(next + "/" + path) > 1, base);
+        QCOMPARE(treeContents(first), before);
+        QCOMPARE(listing(pc), QStringList{counted(next)} + (listed ? QStringList{counted(first)} : QStringList()));
+        QCOMPARE(transfer::incrementalBase(pc), next);
+        QCOMPARE(listing(next), QStringList{counted(next)});
+        QVERIFY(listing(drive.root()).isEmpty());
     }
 
     // Prune removes the backups older than the N newest complete ones, never the newest complete
@@ -120,16 +228,21 @@
     {
         QTest::addColumn<int>("keep");
         QTest::addColumn<bool>("dryRun");
-        QTest::addColumn<QList<int>>("kept");   // of the backups made, oldest first; 3 is cut short
-        QTest::newRow("keep 1") << 1 << false << QList<int>{2, 3};
-        QTest::newRow("keep 2") << 2 << false << QList<int>{1, 2, 3};
-        QTest::newRow("keep 9") << 9 << false << QList<int>{0, 1, 2, 3};
-        QTest::newRow("keep 1, dry run") << 1 << true << QList<int>{0, 1, 2, 3};
+        QTest::addColumn<int>("cut");           // the backup cut short, counted as in kept; -1: none
+        QTest::addColumn<QList<int>>("kept");   // of the backups made, oldest first
+        QTest::newRow("keep 1") << 1 << false << 3 << QList<int>{2, 3};
+        QTest::newRow("keep 2") << 2 << false << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("keep 9") << 9 << false << 3 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("keep 1, dry run") << 1 << true << 3 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("keep 1, an older one cut short") << 1 << false << 1 << QList<int>{3};
+        QTest::newRow("keep 2, an older one cut short") << 2 << false << 1 << QList<int>{2, 3};
+        QTest::newRow("keep 2, none cut short") << 2 << false << -1 << QList<int>{2, 3};
     }
     void prune()
     {
         QFETCH(int, keep);
         QFETCH(bool, dryRun);
+        QFETCH(int, cut);
         QFETCH(QList<int>, kept);
         DriveFixture drive;
         fill(drive);
@@ -139,9 +252,9 @@
             drive.writeMidi("Basi/1.mid", QString("take %1").arg(i));
             made << backUp(pc);
             QVERIFY(!made.last().isEmpty());
-        }
-        bool found = false;
-        QVERIFY(backupmanifest::write(made[3], backupmanifest::read(made[3], &found), false) && found);
+            if (i == cut)   // before the next one is made, so that the order of their dates stays
+                QVERIFY(cutShort(made.last()));
+        }
         QVERIFY(QDir().rename(made[0], elsewhere) && QFile::link(elsewhere, pc + "/Corvel3 backup 2000-01-01 0000"));
         QVERIFY(runTool("cp", {"-a", elsewhere, made[0]}));   // an oldest backup of its own again
         QMap<QString, Inventory> before;
@@ -153,7 +266,22 @@
         QCOMPARE(rig.operations.prune(pc, keep, dryRun), Operations::Result::Done);
         for (int i = 0; i < made.size(); ++i)
             QCOMPARE(treeContents(made[i]), kept.contains(i) ? before[made[i]] : Inventory());
-        QVERIFY(backupmanifest::verify(made[2]).ok());
+        QStringList left;   // the lines of the kept ones, newest first
+        for (int i = int(made.size()) - 1; i >= 0; --i) {
+            if (!kept.contains(i))
+                continue;
+            QVERIFY(backupmanifest::verify(made[i]).ok());
+            left << counted(made[i]);
+        }
+        const QStringList afterwards = listing(pc);
+        QStringList listed = afterwards;
+        QVERIFY(listed.removeOne(counted(pc + "/Corvel3 backup 2000-01-01 0000")));
+        QCOMPARE(listed, left);
+
+        // The same prune again leaves the same backups.
+        EngineRig again(1, {"Ok"});
+        QCOMPARE(again.operations.prune(pc, keep, dryRun), Operations::Result::Done);
+        QCOMPARE(listing(pc), afterwards);
         QCOMPARE(treeContents(pc + "/Corvel3 backup 2000-01-01 0000"), outside);
         QCOMPARE(treeContents(elsewhere), outside);
         QCOMPARE(readBytes(oplog::path()).contains("\tdelete\t" + QFile::encodeName(made[0]) + "/"), !kept.contains(0));
@@ -204,6 +332,14 @@
         QCOMPARE(listed[0].toObject().value("path").toString(), second);
         QCOMPARE(listed[1].toObject().value("path").toString(), first);
         QCOMPARE(listed[0].toObject().value("verified").toBool(), damage != "remove" && damage != "both");
+        QCOMPARE(listed[1].toObject().value("verified").toBool(), true);
+
+        // The first backup shares the damaged song; the removed one it still has.
+        const QStringList namedInFirst = named.filter(": damaged");
+        QJsonObject firstEnd;
+        QCOMPARE(cliEnd(QStringList{"verify", first} + (readData ? QStringList{"--read-data"} : QStringList{}), &firstEnd),
+                 namedInFirst.isEmpty() ? 0 : 1);
+        QCOMPARE(firstEnd.value("notDone").toVariant().toStringList(), namedInFirst);
         QVERIFY(listed[0].toObject().value("bytesLinked").toDouble() > 70000);
         QCOMPARE(cliEnd({"backups", tmp.path() + "/data"}, &end), 1);
     }
@@ -258,8 +394,11 @@
         QCOMPARE(codes, (QStringList{"backup.fullCopy", "backup.done"}));
         QCOMPARE(library(second), treeContents(drive.root()));
         QVERIFY(backupmanifest::isComplete(second) && backupmanifest::verify(second).ok());
-        for (const QString &path : library(first).keys())
-            QCOMPARE(platform::linkCount(first + "/" + path), 1);
+        for (const QString &backup : {first, second}) {
+            for (const QString &path : library(backup).keys())
+                QCOMPARE(platform::linkCount(backup + "/" + path), 1);
+        }
+        QCOMPARE(listing(pc), (QStringList{counted(second), counted(first)}));
     }
 };
 
